When the party is the walk-in customer, the entry form fills the amount received with the net total. If the user then changes the party to an ordinary customer, that amount stays, so a credit sale can be saved as already paid. The amount the form filled should go when the walk-in customer goes, and the box should show again what it held before. For a saved walk-in document that is 0.00. An amount that is no longer the form's own fill must stay. The form should also judge in one way whether the party is the walk-in customer, wherever it sums the document: a code such as 05 is currently judged differently on screen and at the save.

TotalValue decides whether the party is the walk-in customer, sums the document, and when he is, it writes the text of NetTotal into Received. There is no counterpart for the moment when the party stops being the walk-in customer. In that case walkIn is false, the write is skipped, and Received keeps the text of the last fill. The next sums then read it through boxAmount as if the user had typed it.

Suppose the walk-in party is 5 and the lines come to a net total of 1250. With 5 in PartyCodeTxt, Received shows 1250. The user notices the mistake and enters 12, an ordinary customer. Under the present lines walkIn turns false, Received still holds 1250, and computeTotals is given 1250 as the amount received, so the balance presumably comes to 0. gatherEntry reads the same box, so the save records a credit customer as having paid in full.

The cause is that the form does not remember that the amount is its own. A filled amount and a typed amount look alike once they are in the box. Whatever I do has to record the fill when it happens and consult that record when the party is somebody else.

The simplest remedy would be to set Received to 0.00 whenever the party is not the walk-in customer, but that would wipe every amount a user types for an ordinary customer. Clearing it only on the step from walk-in to ordinary would be better, yet it would still lose a typed amount when the walk-in code appears for a moment. So I keep two texts: what the box held before the first fill, and what the latest fill wrote.

These two texts belong to the Received box and matter only while its content is the form's own. I store them as a dynamic property on that box, handled by a few small local functions. That keeps the class interface as it is, which matters because several document windows are built on this form. The property is a string list of two entries, and anything else reads as no fill.

While the walk-in customer stays the party, TotalValue can run many times, for instance as lines are added. Each run updates the filled text, but the text from before the first fill must not be replaced by an earlier fill. fillPaid therefore takes the box's present text as the earlier one only when no fill is recorded yet.

When the party is not the walk-in customer, takeBackPaid forgets the record and puts the earlier text back, but only if Received still shows exactly what the fill wrote. The comparison matters because the record cycle can put a user's typed values back into the boxes after it shows a document again, and it may do so without the boxes reporting each change. If Received then holds another amount, that amount is the user's and stays.

The take-back has to come before the loop that turns a text that is not a number into 0.00, and before computeTotals. The earlier text may itself be an emptied box, which that loop then treats as it treats any other. Coming before the sums means the balance is computed from the restored amount in the same pass. The signal blockers are already in place at that point, so the restored text does not start another round of totals.

With the new lines, the first example ends differently. Received held 0.00 before the fill, so entering 12 puts 0.00 back and computeTotals is given 0 as received against a net total of 1250. A second example: an ordinary customer has 500.00 in Received and the code is changed to 5 and then back to 12. The present lines leave 1250 in the box, while the new ones bring back 500.00.

A saved document needs separate care. showHeader writes the stored received amount into the box, and for a walk-in document that amount was itself a fill. If the next TotalValue took it for the earlier text, changing the party would bring the full payment straight back. So showHeader records 0.00 as the earlier text when the shown party is the walk-in customer, and forgets any record otherwise. Without that, an amount from the previously shown document could also be restored into this one. clearRecord forgets the record too, before it resets the amount boxes.

There is a second fault close by. TotalValue compares the code as a number, while gatherEntry compares its text with QString::number of the walk-in party. For party 5 entered as 05, the first test is true and the second is false. The screen then shows a walk-in sale paid in full, but the save sums it as an ordinary one, with the amount read back from the formatted text in Received. If that format rounds the net total, a small balance can remain.

I settle on the numeric comparison for both, because it is what the user already sees on screen, and put it into walkInPays. The check in commitLine passes false for every party, although TotalValue will sum the accepted line with its own answer. I give it the same answer, so the range check judges the sums the form is about to show. For an ordinary party it still passes false, as before.

Amounts for ordinary customers are unaffected as long as the walk-in customer never was the party, because no fill is recorded and takeBackPaid returns at once. Kinds without walkInFillsPaid never record a fill either, since walkInPays is false for them.

Tests should pin the change from walk-in to an ordinary customer on a new document, with 0.00 in Received and the net total as balance. They should also cover the round trip that brings back 500.00, lines added while the walk-in customer is the party, and a saved walk-in document changed to an ordinary customer. One more should enter the walk-in code with a leading zero and check that gatherEntry gives the same totals as it does without the zero. It still has to be checked that no existing test relies on the filled amount staying after the party changes.

@@ -55,6 +55,61 @@
 Money boxAmount(const QLineEdit* box)
 {
     return typedAmount(box->text()).value_or(Money());
+}
+
+// Whether `partyCode` names the walk-in customer on a kind that fills his amount received: he
+// pays the whole document at once. The code counts as a number, so that "05" names party 5.
+bool walkInPays(const DocumentKind& kind, const QString& partyCode)
+{
+    return kind.save.walkInFillsPaid && text::isNumeric(partyCode) &&
+           text::numericValue(partyCode).value_or(0) == double(kind.walkInParty);
+}
+
+// The form's own fill of the amount received, kept on its box while the walk-in customer is the
+// party: what the box held before the first fill, and what the latest one wrote.
+struct PaidFill {
+    QString before;
+    QString filled;
+};
+constexpr char PaidFillProperty[] = "paidFill";
+
+std::optional<PaidFill> paidFill(const QLineEdit* received)
+{
+    const QStringList kept = received->property(PaidFillProperty).toStringList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return PaidFill{kept.at(0), kept.at(1)};
+}
+
+void keepPaidFill(QLineEdit* received, const PaidFill& fill)
+{
+    received->setProperty(PaidFillProperty, QStringList{fill.before, fill.filled});
+}
+
+void forgetPaidFill(QLineEdit* received)
+{
+    received->setProperty(PaidFillProperty, QVariant());
+}
+
+// The walk-in customer's amount received is the net total. Filled again as the total moves, the
+// box still remembers what it held before the first fill.
+void fillPaid(QLineEdit* received, const QString& netTotal)
+{
+    const std::optional<PaidFill> earlier = paidFill(received);
+    keepPaidFill(received, {earlier ? earlier->before : received->text(), netTotal});
+    received->setText(netTotal);
+}
+
+// The party is no longer the walk-in customer: the amount filled for him goes, and the box holds
+// again what it held before. An amount other than the filled one is the user's and stays.
+void takeBackPaid(QLineEdit* received)
+{
+    const std::optional<PaidFill> fill = paidFill(received);
+    if (!fill)
+        return;
+    forgetPaidFill(received);
+    if (received->text() == fill->filled)
+        received->setText(fill->before);
 }
 
 // A list's row whose text is the list's text, as the form checks a typed list entry.
@@ -226,6 +281,8 @@
         if (location < 0)
             l->setEditText(QString());
     }
+    // Nothing filled for the document before comes back into the new one.
+    forgetPaidFill(Received);
     for (QLineEdit* b : {Discount, Carriage, Received})
         b->setText(QStringLiteral("0.00"));
     if (Conditions) {
@@ -306,6 +363,12 @@
     Discount->setText(text::formatNumber(h.discount, u"#0.00; (#0.00)"));
     Carriage->setText(text::formatNumber(h.carriage, u"#0.00; (#0.00)"));
     Received->setText(text::formatNumber(h.received, u"#0.00; (#0.00)"));
+    // The amount saved for the walk-in customer was the form's fill too: given another party,
+    // the document starts from nothing received. Any other saved amount is the document's own.
+    if (walkInPays(kind(), PartyCodeTxt->text()))
+        keepPaidFill(Received, {QStringLiteral("0.00"), Received->text()});
+    else
+        forgetPaidFill(Received);
 }
 
 void EntryForm::TotalValue()
@@ -315,9 +378,12 @@
     // Reset however the sums end (an amount too large throws): a flag left set would freeze
     // the totals for the rest of the form's life.
     const QScopedValueRollback inTotals(m_inTotals, true);
-    const bool walkIn = kind().save.walkInFillsPaid && text::isNumeric(PartyCodeTxt->text()) &&
-                        text::numericValue(PartyCodeTxt->text()).value_or(0) == double(kind().walkInParty);
+    const bool walkIn = walkInPays(kind(), PartyCodeTxt->text());
     const QSignalBlocker b1(Discount), b2(Carriage), b3(Received);
+    // Before the sums, which count what the box holds: another party has not paid the amount
+    // filled for the walk-in customer.
+    if (!walkIn)
+        takeBackPaid(Received);
     // A box that is not a number shows "0.00" again, except while the user is typing in it
     // (a lone "-" or an emptied box): it counts 0 until it is left.
     for (QLineEdit* box : {Discount, Carriage, Received})
@@ -336,7 +402,7 @@
     NetTotal->setText(amountText(t.netTotal));
     AmtWords->setText(amountInWordsCaption(m_parent.CurrencyName, t.netTotal));
     if (walkIn)
-        Received->setText(NetTotal->text());
+        fillPaid(Received, NetTotal->text());
     Balance->setText(amountText(t.balance));
 }
 
@@ -367,8 +433,8 @@
     e.empId = EmpList->currentText().isEmpty() ? std::optional<qint64>(0) : listValue(EmpList);
     e.cancel = CancelOption->isChecked();
     e.lines = Lines->lines();
-    const bool walkIn =
-        kind().save.walkInFillsPaid && PartyCodeTxt->text() == QString::number(kind().walkInParty);
+    // Judged as TotalValue judges it: the save writes the sums the screen shows.
+    const bool walkIn = walkInPays(kind(), PartyCodeTxt->text());
     e.totals = computeTotals(e.lines, boxAmount(Discount), boxAmount(Carriage), boxAmount(Received), walkIn);
     e.partyCreditLimit = PartyCreditLimit;
     e.namedFound = m_namedFound;
@@ -568,7 +634,9 @@
     // A line that would carry a document total beyond Money's range is refused like a limit.
     std::vector<EntryLine> lines = Lines->lines();
     lines[std::size_t(row)] = *next;
-    if (!computeTotals(lines, boxAmount(Discount), boxAmount(Carriage), boxAmount(Received), false).inRange) {
+    // The sums are those TotalValue will show with the line in place.
+    const bool walkIn = walkInPays(kind(), PartyCodeTxt->text());
+    if (!computeTotals(lines, boxAmount(Discount), boxAmount(Carriage), boxAmount(Received), walkIn).inRange) {
         if (why)
             *why = QStringLiteral("The document's total would be too large.");
         return std::nullopt;
